The results table promises to refuse a new row order that is not a permutation of its rows with the header first, and to leave everything in place when it refuses. No test holds it to that, and the test observer cannot tell whether a view hears of a reordering. Please cover refused orders and the notice after an accepted one, since a half-applied order would silently pair sizes with the wrong directories.

`ReorderRows` is documented to throw `TableIndexError`, with nothing moved, unless the order is a permutation of the rows that keeps row 0 first. That promise matters because a row's texts and facts must travel together. If the order `{0, 1, 1, 3}` were applied to a table with a header and three rows, it would show row 1 twice and lose row 2. A check made too late, after some rows have moved, would be just as bad, so the test has to look at the table after the exception as well as at the exception itself.

The observer side has a gap too. `RecordingObserver` overrides `RowsChanged`, `CellChanged` and `CurrentCellChanged`, but it inherits the empty `RowsReordered` from `TableObserver`. Today, when a table it watches accepts `{0, 3, 1, 2}`, the reordering notice leaves no trace in the observer. With a `reorderings` counter, the same call leaves the counter at 1, and a refused order leaves it at 0.

I prefer a counter to another string in `events`. A string would invite comparing the complete event list after an accepted order, and that list depends on whether the table also sends `CurrentCellChanged` when the current row moves, and in which sequence. The interface does not settle this, so a test should not fix it by accident. The counter also leaves the contents of `events` as they are for any test that compares them. For refused orders I can still require `events` to be empty, because a call that changes nothing has nothing to report.

The refused orders each break the rule in a different way: one is too short, one is too long, one names a row twice, one names a row past the last, one holds a negative index, and one moves the header. The last, `{1, 0, 2, 3}`, is a true permutation, so a check for duplicates and range alone would let it through. After every refusal I check the header text, each row's name and byte count, and the current row. Checking names and bytes together catches texts and facts that drift apart. `SCOPED_TRACE` prints the order, so that a failure in the loop says which one caused it.

The test ends with the valid order `{0, 3, 1, 2}` on the same table, which shows that the refusals have not left it unusable. Row 1 then reads `name3` with 30 bytes. The current cell, set to row 2 beforehand, is on row 3, because the row that stood at 2 is now last. The observer is attached only once the table is filled and the current row is set, so the writes that build the table do not reach `events`. `ReorderRows` itself needs no change as long as it keeps its documented promise.

@@ -12,6 +12,8 @@
 
 struct RecordingObserver : TableObserver {
     std::vector<std::string> events;
+    int reorderings = 0;  // counted apart, as their place among the events is not settled
+    void RowsReordered() override { ++reorderings; }
     void RowsChanged(int32_t rows) override { events.push_back("rows " + std::to_string(rows)); }
     void CellChanged(int32_t row, int32_t col) override
     {
@@ -162,6 +164,47 @@
     EXPECT_EQ(snapshot.TextAt(1, 1), "before");
     EXPECT_EQ(snapshot.Facts(1).bytes, 42);
     EXPECT_EQ(table.TextAt(1, 2), "");
+}
+
+TEST(ResultsTable, RefusedRowOrdersMoveNothingAndTellNobody)
+{
+    ResultsTable table;
+    InitGrid(table);
+    table.SetRows(ResultsTable::FixedRows);
+    for (int32_t row = 1; row <= 3; ++row) {
+        fakes::AddRow(table, std::to_string(row), "name" + std::to_string(row), std::to_string(row) + " kb");
+        table.SetRowBytes(row, row * 10);
+    }
+    table.SetRow(2);
+    RecordingObserver observer;
+    table.SetObserver(&observer);
+
+    const std::vector<std::vector<int32_t>> refused{
+        {0, 1, 2},        // a row missing
+        {0, 1, 2, 3, 4},  // a row too many
+        {0, 1, 1, 3},     // a row twice
+        {0, 1, 2, 4},     // a row past the last
+        {0, -1, 2, 3},    // a row before the first
+        {1, 0, 2, 3},     // the header row moved
+    };
+    for (const std::vector<int32_t>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_THROW(table.ReorderRows(order), TableIndexError);
+        EXPECT_EQ(table.Row(), 2);
+        EXPECT_EQ(table.TextAt(0, 1), "ディレクトリ");
+        for (int32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(table.TextAt(row, 1), "name" + std::to_string(row));
+            EXPECT_EQ(table.Facts(row).bytes, row * 10);
+        }
+    }
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(observer.reorderings, 0);
+
+    table.ReorderRows({0, 3, 1, 2});
+    EXPECT_EQ(observer.reorderings, 1);
+    EXPECT_EQ(table.TextAt(1, 1), "name3");
+    EXPECT_EQ(table.Facts(1).bytes, 30);
+    EXPECT_EQ(table.Row(), 3);
 }
 
 TEST(ResultsTableFacts, UnreadPlacesAreCountedOnceAndGoWithTheirRows)
